Opening a read-only connection is hard to follow. One step mixes made-up negative numbers with SQLite result codes, and it tells a first opening from a second by looking at its own flags. Make the constructor state plainly whether the file opened, whether it must be opened again to be read as it stands, and whether its schema reads. Connections, reasons and their kinds must stay exactly as they are.

The lambda `apri` in the constructor does three jobs. It opens the file and registers it, it decides whether the file has to be opened a second time, and it reads the schema. Its single `int` therefore carries two vocabularies: -1 and -2 are the constructor's own, while any other value is what `sqlite3_exec` returned. A reader needs the comment above the lambda to decode them, and -1 is never compared with anything: it only has to differ from `SQLITE_OK` and from -2.

The flag test is the second awkward point. `apri` checks `!(opzioni & SQLITE_OPEN_URI)` before calling `modoLogSenzaLog`, purely so that the second opening does not ask for a third. That knowledge belongs to the sequence of calls, where the first and second openings are already distinct. If `apri` only opens and registers, it can return a `bool`. The constructor then asks `modoLogSenzaLog` once, after the first opening, and needs no flag to know where it is. I considered naming the two numbers with a local enum, but the lambda would keep its three jobs and the flag test would remain. Dropping the sentinels altogether is simpler.

Take a file for which `modoLogSenzaLog` answers true. Today the first `apri` returns -2, the constructor calls it again with `SQLITE_OPEN_URI`, the flag skips the check, and the schema is read on the second handle. With the new flow the first `apri` returns true, the check answers true, the second `apri` replaces the handle, and the schema is read once on it. Now take a file that opens but whose schema read gives `SQLITE_NOTADB`, which is 26. Today `apri` returns 26 and the constructor reaches the cleanup because 26 is not `SQLITE_OK`. Afterwards `riuscita` becomes false at the schema read and the same cleanup runs, with `m_errore` and `m_tipo` still filled through `erroreLettura`.

The order of the calls matters and has to survive. `registra` still comes right after a successful opening, `modoLogSenzaLog` still runs before `sqlite3_busy_timeout`, and the timeout of 5000 is still set before the schema query. If the second opening fails, the schema must not be read, so that read sits under `if (riuscita)`. The cleanup then calls `dimentica` as it does now, which matters because the first opening has already registered this object. The remark about the schema moves down to the query it describes, and the comment on the lambda now says what false means.

No caller should notice anything, since the constructor's signature and the reasons it records are untouched. `Caricamento.cpp` asks `aperta` for the reason and its kind before it reads, so those two are what tests should pin down: a file that is no database, an ordinary one, and one in write-ahead-log mode with no log beside it. The existing database tests probably cover part of this already, which still has to be checked.

@@ -21,9 +21,7 @@
     if (!fileDaAprire(percorso, &m_errore, &m_tipo))
         return;
     // The connection lives with this object, on this thread: the engine's locks on every value
-    // read would be wasted. The schema is read at once: that is where a file that is no database,
-    // or that cannot be read, shows. -1 when the file does not open at all, -2 for a file to read as
-    // it stands.
+    // read would be wasted. False, with the reason and its kind, when the file does not open at all.
     const auto apri = [&](const QByteArray &nome, int opzioni) {
         sqlite3_close_v2(m_h);
         m_h = nullptr;
@@ -35,22 +33,26 @@
             if (m_errore.isEmpty())
                 m_errore = QStringLiteral("Impossibile aprire %1: %2")
                                .arg(percorso, QString::fromUtf8(m_h ? sqlite3_errmsg(m_h) : ""));
-            return -1;
+            return false;
         }
         ConnessioniAperte::registra(this, m_h, percorso);
-        if (!(opzioni & SQLITE_OPEN_URI) && modoLogSenzaLog(m_h, percorso))
-            return -2;
+        return true;
+    };
+    bool riuscita = apri(QFile::encodeName(percorso), 0);
+    // A file in write-ahead-log mode with no log beside it is opened again, to be read as it stands.
+    if (riuscita && modoLogSenzaLog(m_h, percorso))
+        riuscita = apri(nomeComeSta(percorso).toUtf8(), SQLITE_OPEN_URI);
+    if (riuscita) {
         // A write in progress on the program's own connection holds the file for a moment.
         sqlite3_busy_timeout(m_h, 5000);
+        // The schema is read at once: that is where a file that is no database, or that cannot be
+        // read, shows.
         const int esito = sqlite3_exec(m_h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (esito != SQLITE_OK)
+        riuscita = esito == SQLITE_OK;
+        if (!riuscita)
             m_errore = erroreLettura(m_h, esito, percorso, &m_tipo);
-        return esito;
-    };
-    int esito = apri(QFile::encodeName(percorso), 0);
-    if (esito == -2)
-        esito = apri(nomeComeSta(percorso).toUtf8(), SQLITE_OPEN_URI);
-    if (esito != SQLITE_OK) {
+    }
+    if (!riuscita) {
         ConnessioniAperte::dimentica(this);
         sqlite3_close_v2(m_h);
         m_h = nullptr;
